The start-up datastore tests check how a refused or failed request is answered, but hardly what it leaves behind. A copy-config that the models refuse is tried only without a start-up file. In-use refusals are tried without a file too, so a wrongful deletion would go unnoticed. The deletion test never makes sure that there was a file to delete. Please have these tests, the failed replacement and the refused copy into running also verify that existing contents survive and that no temporary file remains after a refused or failed write to start-up. Operators rely on that file at the next start.

The tests for refused requests in this fixture mostly stop at the reply. They compare a tag such as "data-missing" or "in-use", or look at a message, and then move on. A reply is only half of the contract, though. The comments on Datastores say that nothing has changed when an operation throws, and Store::Save() promises that after an ordinary failure the file is the old one and nothing is left beside it. The present checks barely touch that second half.

The clearest case is IsLockedOnItsOwn. Session 2 takes the lock, and the default session then asks for a copy-config and a delete-config, both of which must answer "in-use". The test puts no start-up file in place before that. If delete-config removed the file first and only then noticed the lock, the tag would still be "in-use" and the test would pass, because there is nothing whose loss could show.

IsNotGivenWhatTheModelsRefuse has a similar gap. It copies an interface whose vrf is "none", expects "data-missing" and checks that no file has been created. That covers an empty start, but not the case that hurts an operator: a good start-up file is there and a bad copy arrives. An implementation that removed the old file before validating would satisfy HasFile() being false, and in fact would satisfy the whole present test.

IsDeletedAndNothingElseIs ignores the reply to its own preparation. If the copy from running failed and wrote nothing, delete-config would still answer "ok", since the same test states that deleting without a file is fine, and HasFile() would be false from the beginning. So I make the copy and the existence of the file hard preconditions with ASSERT. The refused deletion of running comes last in that test with only its message checked, so I also want running and a start-up file compared after it.

For the comparison I read the raw file with host::ReadFile() instead of asking through Config("startup"). Config() gives the explicit nodes as a request sees them, so a file that was rewritten with equivalent content would look the same. A refused request should not write at all, and comparing the text says exactly that. I take the text from the file after writing it, so the check does not depend on how the test folder writes it. If the file has vanished, ReadFile() throws and the test fails, which is the outcome I want.

The same few steps are needed in several tests, so they belong in the fixture next to HasFile(). One helper writes a file with only an ip leaf and returns its text, and another expects that text to be there still with no temporary file beside it. The name of the temporary file comes from host::Store::kTemporary, which is ".tmp", so for this fixture the path ends in startup.json.tmp. Using the constant keeps the check honest if the suffix ever changes. I prefer this to comparing the whole folder listing, because the fixture probably keeps other files in the same folder.

Take the lock test with a concrete file. With the ip 10.0.0.1 stored, a delete-config from the default session must answer "in-use". Under the present lines, a faulty handler that deletes and then refuses gives the expected tag and passes. Under the new lines the same handler gives the same tag, but the later read of startup.json throws and the test fails. I compare after the edits of running and candidate, so those are covered by the same check. Session 2's own copy then has to replace the ip with port 1161, which shows that its "ok" is backed by a real write.

WhatCannotBeWrittenIsTold puts a directory where the file should be. Afterwards I expect the directory to be there still, the temporary file to be gone and running to hold port 1161. Then I remove the directory and repeat the copy, which must now answer "ok" and store port 1161. For that to mean anything, running needs content, so the test edits it before the directory is created; with an empty running configuration the final comparison would say little.

The file that the models refuse also deserves a stronger check in the other direction. Today running is empty before the refused copy, so finding it empty afterwards cannot tell "left alone" from "cleared". I keep that check and repeat the copy after setting port 1161 in running. The tag must again be "data-missing", running must still hold the port, and the refused file must stay as it was, because an operator needs it in place to mend it.

Nothing here asks for new behaviour from the daemon. The expectations rest on the documented guarantees of Store and Datastores and on what neighbouring checks already establish, and the existing checks all stay, with the ignored copy reply now checked as well. The one assumption I make is that the raw text is untouched by reads, which should hold because get-config and validate have no reason to write.

@@ -22,6 +22,20 @@
  protected:
   std::string File() const { return Folder().Path("startup.json"); }
   bool HasFile() const { return std::filesystem::exists(File()); }
+
+  // Whether the file that Store::Save() writes first is still beside the start-up file.
+  bool HasTemporary() const { return std::filesystem::exists(File() + host::Store::kTemporary); }
+
+  // Puts a start-up file with only an ip leaf in place and returns its text.
+  std::string WriteIp() const {
+    return host::ReadFile(Folder().Write("startup.json", AgentJson(R"("ip": "10.0.0.1")")));
+  }
+
+  // Expects the start-up file to have this text still, with no temporary file beside it.
+  void ExpectUntouched(const std::string& text) const {
+    EXPECT_EQ(host::ReadFile(File()), text);
+    EXPECT_FALSE(HasTemporary());
+  }
 
   // Validates the start-up datastore as it is stored, whether or not a file exists.
   Reply Validate() { return Ask("<validate><source><startup/></source></validate>"); }
@@ -79,6 +93,11 @@
   // must not create a file.
   EXPECT_EQ(Ask(Copy("startup", bad)).tag, "data-missing");
   EXPECT_FALSE(HasFile());
+  EXPECT_FALSE(HasTemporary());
+  // A file that is there already survives the same refusal.
+  const std::string before = WriteIp();
+  EXPECT_EQ(Ask(Copy("startup", bad)).tag, "data-missing");
+  ExpectUntouched(before);
 }
 
 TEST_F(StartupTest, AFileThatTheModelsRefuseIsToldByValidation) {
@@ -90,6 +109,13 @@
   EXPECT_EQ(Config("startup"), Interface("<name>a</name><vrf>none</vrf>"));
   EXPECT_EQ(Ask(Copy("running", kStartup)).tag, "data-missing");
   EXPECT_EQ(Config(), "");
+  // A running configuration that is not empty is kept as well, and the refused file stays in place
+  // for the operator to mend.
+  const std::string before = host::ReadFile(File());
+  Edit(port_);
+  EXPECT_EQ(Ask(Copy("running", kStartup)).tag, "data-missing");
+  EXPECT_EQ(Config(), port_);
+  ExpectUntouched(before);
 }
 
 TEST_F(StartupTest, AFileThatIsNoConfigurationIsTold) {
@@ -102,6 +128,7 @@
 }
 
 TEST_F(StartupTest, WhatCannotBeWrittenIsTold) {
+  Edit(port_);
   // A directory in the file's place makes the replacement fail, and the system's "Is a directory"
   // text is passed on.
   std::filesystem::create_directory(File());
@@ -109,21 +136,38 @@
   EXPECT_EQ(reply.tag, "operation-failed");
   EXPECT_THAT(reply.message,
               AllOf(HasSubstr("cannot replace " + File()), HasSubstr("Is a directory")));
+  // What was there stays, nothing is left beside it, and running is as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_FALSE(HasTemporary());
+  EXPECT_EQ(Config(), port_);
+  // The same copy succeeds once the directory is out of the way.
+  std::filesystem::remove(File());
+  EXPECT_EQ(Ask(Copy("startup", "<running/>")).tag, "ok");
+  EXPECT_EQ(Config("startup"), port_);
 }
 
 TEST_F(StartupTest, IsDeletedAndNothingElseIs) {
   Edit(port_);
-  Ask(Copy("startup", "<running/>"));
+  // Without a file the deletion would answer ok as well and prove nothing.
+  ASSERT_EQ(Ask(Copy("startup", "<running/>")).tag, "ok");
+  ASSERT_TRUE(HasFile());
   EXPECT_EQ(Ask(OnTarget("delete-config", "startup")).tag, "ok");
   EXPECT_FALSE(HasFile());
+  EXPECT_EQ(Config("startup"), "");
   EXPECT_EQ(Config(), port_);
   // Deleting start-up a second time, with no file left, still answers ok.
   EXPECT_EQ(Ask(OnTarget("delete-config", "startup")).tag, "ok");
+  // Deleting running is refused, and takes away neither running nor a start-up file.
+  const std::string before = WriteIp();
   EXPECT_THAT(Ask(OnTarget("delete-config", "running")).message,
               HasSubstr("only the start-up datastore can be deleted"));
+  EXPECT_EQ(Config(), port_);
+  ExpectUntouched(before);
 }
 
 TEST_F(StartupTest, IsLockedOnItsOwn) {
+  // There is a file, so that a refused request which touches it all the same is noticed.
+  const std::string before = WriteIp();
   // Session 2 takes the lock; the other Ask calls use the fixture's default session.
   ASSERT_EQ(Ask(OnTarget("lock", "startup"), 2).tag, "ok");
   EXPECT_EQ(Ask(Copy("startup", "<running/>")).tag, "in-use");
@@ -132,8 +176,11 @@
   // A lock on start-up does not block edits of running or candidate.
   EXPECT_EQ(Edit(port_).tag, "ok");
   EXPECT_EQ(Edit(Agent("<port>1</port>"), "candidate").tag, "ok");
+  // Neither the refused requests nor these edits have touched start-up.
+  ExpectUntouched(before);
   // The session that holds the lock may still copy into start-up.
   EXPECT_EQ(Ask(Copy("startup", "<running/>"), 2).tag, "ok");
+  EXPECT_EQ(Config("startup"), port_);
   EXPECT_EQ(Ask(OnTarget("unlock", "startup"), 2).tag, "ok");
   EXPECT_EQ(Config("candidate"), Agent("<port>1</port>"));
   ASSERT_EQ(Ask(OnTarget("lock", "startup"), 2).tag, "ok");
